The text kit tests cope badly when their own groundwork fails. If FreeType cannot open or size a face, the metrics helper carries on with an unusable face and can crash the test program. If a broken font file cannot be created, the test closes a null stream, and a text that is not fully written goes unnoticed. A picture without ink also reports a huge negative height. We want such cases to end as ordinary test failures that say what went wrong, because a crash hides the results of the remaining tests.

The weak point is what the test code does when a preparatory step goes wrong. `freetype_metrics` checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`, which records a failure and continues. After a failed `FT_New_Face` there is no usable `face`, yet the function still passes it to `FT_Set_Pixel_Sizes` and then reads `face->size->metrics`. So the recorded failure is followed by an invalid memory access, which can take the whole test program down.

Two further gaps sit in the same function. The return value of `FT_Set_Pixel_Sizes` is ignored, so a size that FreeType refuses yields metrics that do not belong to the requested `px`. A missing OS/2 table is recorded as a failure, but the function then returns a cap height of 0 as if it were a measurement, and the caller goes on comparing ink against it.

The existing comment explains why `ASSERT` is not used: it cannot appear in a function that returns a value. One way round that is a void function with an output parameter, but a failed `ASSERT` would then return before `FT_Done_Face` and `FT_Done_FreeType`, and the caller would need a separate check for fatal failures. I prefer to return `std::optional<FaceMetrics>`. Each failing step calls `ADD_FAILURE` with a message, whatever is already open is released, and the caller receives an empty value that it cannot mistake for metrics. The project's headers already use `std::optional`, so the language version allows it.

For a concrete case, take a path that FreeType cannot open at 18 pixels. Under the present lines the second `EXPECT_EQ` fails, and the next statements work on a face that was never opened. Under the new lines the function records that FreeType cannot open that path, closes the library and returns `std::nullopt`. The caller stops at `ASSERT_TRUE(metrics.has_value())`, still inside the `SCOPED_TRACE` that names the size. With a readable font, the ascender, descender and cap height come from the same expressions as before, so the comparisons in the loop over 18, 25 and 40 keep their values.

The order of the two remaining checks matters little, since neither closes anything by itself. I fetch the OS/2 table first and then test the size and the table in one chain, so the two `FT_Done` calls after it run on every path that has an open face. The arithmetic moves unchanged into the final branch, where both the size and the table are known to be good.

The broken font files have the same kind of problem. `std::fclose(std::fopen(empty.c_str(), "wb"))` hands a null pointer to `fclose` if the file cannot be created, and the `junk` file is written through `fp` without any check. A crash is the visible outcome, but there is a quieter one too. If `fputs` or the closing flush fails, `junk.ttf` may be empty, and the loop below then tries two zero-byte files instead of one zero-byte file and one text file. Both would be expected to load as null, so the text case could pass without being exercised.

A small `write_file` helper covers both files. It returns false when the file cannot be opened, when `fwrite` stores fewer bytes than asked, or when `fclose` reports an error, because buffered data may only reach the disk at that point. It calls `fclose` before looking at the write result, so the stream is closed either way. An empty text works as well: `fwrite` with a count of 0 returns 0, which equals the text's size. The test itself is a void function, so it can use `ASSERT_TRUE` and stop before the loading loop runs on files that are not what it claims.

The last piece is `Box`. Its edges start inverted, with `top` at `1 << 30` and `bottom` at -1, and `height()` subtracts them without asking `empty()`. A box without ink therefore reports -1 - 1073741824 + 1, which is -1073741824. In the `cap_height` lambda that number would pass as the height of an "H". With the new line an empty box has height 0, while a top of 10 and a bottom of 19 still give 10.

Returning 0 alone would be a step backwards, however. Two blank pictures would then both measure 0, and a comparison that expects one height to be double the other would accept them, since twice 0 is 0. So the lambda also has to expect that the box is not empty. It returns an `int`, so this is an `EXPECT_FALSE` rather than an `ASSERT`, with a message saying that the "H" left no ink. Any blank drawing then fails right where it happens.

No separate test is needed for these helpers, because a test that deliberately makes `freetype_metrics` fail would itself be reported as failing unless it intercepted gtest's results, and a false from `write_file` already stops the test that calls it. What has to hold is that the normal path is unaffected: with the fonts installed and a writable temporary folder, the new checks should all pass. Nothing here asks anything new of the text kit, apart from stating outright that an "H" leaves ink.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
   // The edges are inclusive, so a top of 10 and a bottom of 19 give a height of 10.
-  int height() const { return bottom - top + 1; }
+  // A box without ink has no height: its inverted edges must not be subtracted.
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 // Bounding box of the pixels that differ from `paper`.
@@ -58,24 +60,47 @@
 // shift, and the negative descender is shifted down, so -3.5 px becomes -4. The cap height comes
 // from the OS/2 table, scaled from font units to pixels with truncation: for example, 1400 units
 // in a 2000-unit em at 40 px gives 28.
-FaceMetrics freetype_metrics(const char *path, int px) {
+// When a step fails, the failure is recorded with its cause and nothing is returned.
+std::optional<FaceMetrics> freetype_metrics(const char *path, int px) {
+  // ADD_FAILURE and not ASSERT here, because gtest's ASSERT macros cannot be used in a function
+  // that returns a value.
   FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) {
+    ADD_FAILURE() << "FreeType does not start";
+    return std::nullopt;
+  }
   FT_Face face;
-  // EXPECT and not ASSERT here, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, px);
-  FaceMetrics m;
-  m.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  m.descender = static_cast<int>(face->size->metrics.descender >> 6);
+  if (FT_New_Face(lib, path, 0, &face) != 0) {
+    ADD_FAILURE() << "FreeType cannot open " << path;
+    FT_Done_FreeType(lib);
+    return std::nullopt;
+  }
+  std::optional<FaceMetrics> found;
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  EXPECT_NE(os2, nullptr);
-  // Without an OS/2 table the cap height is 0, and the failure is already recorded above.
-  m.cap_height = os2 ? os2->sCapHeight * px / face->units_per_EM : 0;
+  if (FT_Set_Pixel_Sizes(face, 0, px) != 0) {
+    ADD_FAILURE() << "FreeType cannot set " << path << " to " << px << " pixels";
+  } else if (!os2) {
+    ADD_FAILURE() << path << " has no OS/2 table to read the cap height from";
+  } else {
+    FaceMetrics m;
+    m.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    m.descender = static_cast<int>(face->size->metrics.descender >> 6);
+    m.cap_height = os2->sCapHeight * px / face->units_per_EM;
+    found = m;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return m;
+  return found;
+}
+
+// Makes a file that holds `text` and nothing else. Returns false when the file cannot be opened or
+// the text does not reach it whole.
+bool write_file(const std::string &path, const std::string &text) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  // Closing flushes the buffer, so a failed write may show only here.
+  return std::fclose(fp) == 0 && wrote;
 }
 
 // Allegro is started once for the suite, but each test initialises the kit again and loads a fresh
@@ -112,7 +137,9 @@
 TEST_F(TextKit, TopLeftCornerAndBaselineFollowTheFontMetrics) {
   for (int px : {18, 25, 40}) {
     SCOPED_TRACE(px);
-    const FaceMetrics m = freetype_metrics(kLato, px);
+    const std::optional<FaceMetrics> metrics = freetype_metrics(kLato, px);
+    ASSERT_TRUE(metrics.has_value());
+    const FaceMetrics m = *metrics;
     ASSERT_EQ(alfont_set_font_size(font, px), 0);
     // The descender is negative, so an ascender of 30 and a descender of -7 give a text height of
     // 37.
@@ -198,7 +225,10 @@
   auto cap_height = [&](ALFONT_FONT *f) {
     BITMAP *bmp = canvas(200, 150, 0xffffff);
     alfont_textout_aa_ex(bmp, f, "H", 10, 10, makecol(0, 0, 0), -1);
-    return ink_box(bmp, getpixel(bmp, 0, 0)).height();
+    const Box ink = ink_box(bmp, getpixel(bmp, 0, 0));
+    // Two blank canvases would agree on a height of 0, so a blank one is a failure of its own.
+    EXPECT_FALSE(ink.empty()) << "the H left no ink";
+    return ink.height();
   };
 
   ASSERT_EQ(alfont_set_font_size(font, 20), 0);
@@ -318,10 +348,9 @@
   ASSERT_EQ(alfont_init(), 0);
   const testenv::TempFolder dir("alfont");
   const std::string empty = dir.path() + "/empty.ttf", junk = dir.path() + "/junk.ttf";
-  std::fclose(std::fopen(empty.c_str(), "wb"));
-  FILE *fp = std::fopen(junk.c_str(), "wb");
-  std::fputs("this is not a font, only some words in a file with a font's name", fp);
-  std::fclose(fp);
+  // Both files must be as described, or the loads below would fail for another reason.
+  ASSERT_TRUE(write_file(empty, "")) << empty;
+  ASSERT_TRUE(write_file(junk, "this is not a font, only some words in a file with a font's name")) << junk;
 
   // A missing path, a zero-byte file, a text file and a folder must each load as null.
   for (const std::string &path : {std::string("/nonexistent/Garrison Sans BOLD.ttf"), empty, junk, dir.path()}) {
